The recorded mesh digest is only checked after a single build, which may reuse a mesh baked earlier in the same run. The check should always cover a fresh bake. A mesh reused after a bake with different settings should be held to the same recorded digest, since repeated battles rely on it.

TheBakedMeshIsTheRecordedOne calls MakeGround, then Build once, and compares meshDigest with kRecordedMesh. NavMesh keeps baked meshes for the length of the run, and Build takes a kept one when ground, obstacles and settings match. So if another test has already baked this ground in the same process, for example under a shuffled order, the test compares a kept mesh and bakes nothing. In the usual order it does bake, but then nothing in it looks at a kept mesh.

I want each path checked on purpose. Calling NavMesh::ForgetKeptBakes at the top of the existing test makes its Build a real bake whatever ran before. I prefer that to putting the call in a fixture SetUp, because the crowd test should go on using whichever mesh it gets today. The kept path gets its own test, so a failure there is not mistaken for a rounding difference in the bake.

Calling Build twice with the same settings would be weak, because the digest would also match if the second call left the old mesh in place. I therefore bake with another cell size in between. With the default cellSize of 0.4 the digest must be kRecordedMesh. With 0.3 the grid is different, so the digest must differ. Once the saved settings are restored, it must be kRecordedMesh again. Today's single Build sees only the first of these three states.

Build may run the bake on its own thread, but meshDigest waits for it, so I read KeptBakeCount only after the first digest. A count above zero shows that something is kept. I do not assert an exact number, since how many meshes the cache holds is its own matter. If it dropped the first mesh, the last Build would bake again and still have to give the recorded digest. Neither recorded constant changes.

@@ -54,9 +54,27 @@
 }
 
 TEST_F(NavSameOnEveryCpuTest, TheBakedMeshIsTheRecordedOne) {
+    NavMesh::ForgetKeptBakes();   // a real bake, whichever tests ran before in this process
     MakeGround();
     ASSERT_TRUE(nav().Build());
     ASSERT_GT(nav().polygonCount(), 4);
+    EXPECT_EQ(nav().meshDigest(), kRecordedMesh) << std::hex << nav().meshDigest();
+}
+
+// The same ground built again may take the mesh kept from its first bake: after a bake with
+// other settings in between, that must still be the recorded one.
+TEST_F(NavSameOnEveryCpuTest, TheMeshKeptForALaterBakeIsTheRecordedOne) {
+    NavMesh::ForgetKeptBakes();
+    MakeGround();
+    ASSERT_TRUE(nav().Build());
+    ASSERT_EQ(nav().meshDigest(), kRecordedMesh) << std::hex << nav().meshDigest();
+    ASSERT_GT(NavMesh::KeptBakeCount(), 0);
+    const NavMeshBuildSettings recorded = nav().settings;
+    nav().settings.cellSize = 0.3f;
+    ASSERT_TRUE(nav().Build());
+    EXPECT_NE(nav().meshDigest(), kRecordedMesh);
+    nav().settings = recorded;
+    ASSERT_TRUE(nav().Build());
     EXPECT_EQ(nav().meshDigest(), kRecordedMesh) << std::hex << nav().meshDigest();
 }
 
